CLAP descriptors list channel layouts such as "mono" or "stereo" among their features, and the scan misreads them. A plug-in that lists "audio-effect", "mono" gets the category "mono" and is described with 2 inputs and 2 outputs. Descriptions should treat mono, stereo, surround and ambisonic as layouts. They must not end up as the category, which should come from the remaining features, or be empty if there are none. A scanned plug-in whose only listed layout is mono should report 1 input and 1 output; others keep 2 and 2. Plug-in lists are sorted and filtered on these values.

The feature list of a CLAP descriptor mixes two kinds of information. Some entries say what the plug-in does, such as "instrument" or "synthesizer", and others say which channel layout it works in, such as "mono" or "stereo". The present code makes no such distinction, and this affects two fields of the description: the category and the channel counts.

The category is chosen by position. fillDescription() takes features[1] if it is not null and falls back to features[0]. That works for "instrument", "synthesizer", which gives "synthesizer". It fails as soon as a layout is in the second position, because the layout then becomes the category, although it says nothing about the kind of plug-in.

The channel counts have the opposite problem: the layout is available but ignored. enumerate() passes 2 and 2 to fillDescription() for each usable descriptor. The comment there gives the reason, which is that the walk creates no instance and so cannot query the ports. That reason is sound, but the descriptor is already in hand, and its features can at least tell a mono plug-in from the rest.

Take a descriptor with the features "audio-effect", "mono". Under the present lines features[1] is "mono", so the category is "mono" and both counts are 2. Under the new lines "mono" is skipped, "audio-effect" is the only feature left and becomes the category, and both counts are 1. With "audio-effect", "stereo", "reverb" the present category is "stereo". The new one is "reverb", because that is the second feature once "stereo" is passed over, and the counts stay at 2.

I keep the existing preference for the second feature and the fallback to the first, and apply both to the features that remain after the layouts are skipped. A list such as "instrument", "synthesizer", "stereo" therefore gives "synthesizer" as it does now. An alternative is a table of the known sub-categories, from which the first match is picked. I decide against it, because any feature missing from that table would lose a category it gets today, whereas the set of layout names is short.

If a list holds layouts only, for example just "stereo", nothing remains and the category is empty. Today it would be "stereo". I could fall back to the old value in that case, but then a layout would still appear among the categories, which is what I want to stop. A null feature list and a list with no entries give an empty category both before and after.

For the counts I am deliberately cautious. Only "mono" and "stereo" have an obvious number of channels, while "surround" and "ambisonic" cover several formats. A plug-in may also list more than one layout. So the count is 1 only when "mono" is listed and none of "stereo", "surround" and "ambisonic" is. In all other cases it stays at 2, including a descriptor without any layout. Inventing 6 or 4 channels for the wider layouts would only replace one guess with another.

The same count goes to inputs and outputs, as the pair of 2s does now. For a mono instrument this means 1 input, which may still be wrong, since an instrument often has no audio input at all. The layout features do not say anything about direction, so I leave that as it is. CLAPPluginInstance.cpp passes its own input and output totals to fillDescription(), and for that reason the layout rule for the counts belongs in enumerate(). Inside fillDescription() it would override totals that are better informed. The category rule does belong in fillDescription(), so that a scanned description and one filled from an instance choose it in the same way.

The reading of the list needs some care. For the category the present code looks at entries 0 and 1 only, and it reads entry 1 only after it knows that entry 0 is not the terminator. Skipping layouts means going further, so the loop checks each entry for null before using it and stops after clapMaxFeatureEntries, which is 256. It also stops at the second feature that is not a layout, so it reads no more of the list than the choice requires. The texts go through readText(), which keeps the existing bound on their length.

The comparison with the layout names is exact, so "Stereo" with a capital letter counts as an ordinary feature. I think that is right, because CLAP features are fixed lower-case strings. All of this can live in file-local helpers and constants, because only this source file needs them and the header can stay unchanged. The comments that describe the fixed 2 and 2 and the choice by position become false and have to be rewritten along with the code.

The effect is visible to users. A host that groups plug-ins by category will show some of them under a different heading, and mono plug-ins will report 1 channel after a scan. Descriptions that were saved earlier probably keep their old values until the plug-in is scanned again. It still has to be checked whether anything in the format code treats the scanned counts as a required layout when it creates an instance; I expect they are only informative.

A test should fill descriptions from hand-made descriptors and pin down the category for a layout in first, second and last position, for a list of layouts only, and for a null list. For the counts it should run a DescriptionLister over a small factory and expect 1 and 1 for "mono" alone. It should expect 2 and 2 for "mono" together with "stereo", for "surround", and for no layout at all. One more case should pass explicit totals to fillDescription() with a "mono" descriptor and check that those totals are kept.

@@ -2,7 +2,8 @@
  * Turns the descriptors of a CLAP factory into JUCE plug-in descriptions. enumerate() filters each
  * descriptor through isUsable(), has fillDescription() copy its texts and passes the result to the
  * virtual pluginFound(), whose failure ends the walk. The helpers are static, so a description can
- * also be filled from a single descriptor without a factory.
+ * also be filled from a single descriptor without a factory. Features that name a channel layout
+ * are kept out of the category; the walk takes its channel counts from them.
  */
 #include "clap/DescriptionFactory.h"
 
@@ -13,6 +14,24 @@
 
 // Feature lists are read up to this many entries, so a list without its terminating null ends.
 static constexpr int clapMaxFeatureEntries = 256;
+
+// These features name a channel layout and don't say what kind of plug-in it is. Mono stands apart
+// because it is the only one that changes the channel count of a scanned plug-in.
+static constexpr const char* clapMonoFeature = "mono";
+static constexpr const char* clapWiderLayoutFeatures[] = { "stereo", "surround", "ambisonic" };
+
+// The channel count for each direction as far as the features tell it: 1 when mono is the only
+// layout listed, otherwise 2. Surround and ambisonic cover several formats, so they give no
+// number of their own.
+static int channelsFromFeatures (const clap_plugin_descriptor_t& d)
+{
+    if (! DescriptionFactory::hasFeature (d, clapMonoFeature))
+        return 2;
+    for (const auto* layout : clapWiderLayoutFeatures)
+        if (DescriptionFactory::hasFeature (d, layout))
+            return 2;
+    return 1;
+}
 
 Result DescriptionFactory::enumerate()
 {
@@ -27,9 +46,10 @@
             continue;
 
         PluginDescription d;
-        // The walk creates no plug-in instance, so 2 inputs and 2 outputs are fixed values, not
-        // queried ones.
-        fillDescription (d, *desc, bundle, 2, 2);
+        // The walk creates no plug-in instance, so the counts come from the layout features of the
+        // descriptor and not from its ports. Inputs and outputs get the same count.
+        const auto channels = channelsFromFeatures (*desc);
+        fillDescription (d, *desc, bundle, channels, channels);
         auto r = pluginFound (d);
         if (r.failed())
             return r;
@@ -61,6 +81,39 @@
     return d != nullptr && d->id != nullptr && d->id[0] != 0 && d->name != nullptr && d->name[0] != 0;
 }
 
+static bool isLayoutFeature (const String& feature)
+{
+    if (feature == clapMonoFeature)
+        return true;
+    for (const auto* layout : clapWiderLayoutFeatures)
+        if (feature == layout)
+            return true;
+    return false;
+}
+
+// Among the features that are not layouts, the second is preferred and the first is the fallback:
+// "instrument", "synthesizer" gives "synthesizer", and "instrument", "stereo" gives "instrument".
+// The result is empty when no such feature is listed.
+static String categoryFromFeatures (const clap_plugin_descriptor_t& d)
+{
+    String category;
+    if (d.features == nullptr)
+        return category;
+
+    int found = 0;
+    for (int i = 0; i < clapMaxFeatureEntries && d.features[i] != nullptr; ++i)
+    {
+        const auto feature = DescriptionFactory::readText (d.features[i]);
+        if (isLayoutFeature (feature))
+            continue;
+
+        category = feature;
+        if (++found == 2)
+            break;
+    }
+    return category;
+}
+
 bool DescriptionFactory::hasFeature (const clap_plugin_descriptor_t& d, const char* feature)
 {
     if (d.features == nullptr)
@@ -78,12 +131,7 @@
     d.descriptiveName = readText (desc.description);
     d.pluginFormatName = "CLAP";
 
-    d.category = {};
-    // The second feature is preferred and the first is the fallback: "instrument", "synthesizer"
-    // gives "synthesizer". Entry 1 may be read only once entry 0 is known not to be the
-    // terminator.
-    if (desc.features != nullptr && desc.features[0] != nullptr)
-        d.category = readText (desc.features[1] != nullptr ? desc.features[1] : desc.features[0]);
+    d.category = categoryFromFeatures (desc);
 
     d.manufacturerName = readText (desc.vendor);
     d.version = readText (desc.version);
